The killed-append test counts an unchanged archive as a good outcome even when the child finished its append or failed by itself, so lost entries can pass unnoticed. It should accept the old archive only from a killed child, and always include one append that runs to its end.

In each round the child opens the archive for appending, adds four entries, calls CloseZip and exits with 0, whatever those calls returned. The parent sleeps, sends SIGKILL, collects status with waitpid and then does not look at it. If the file still equals original, the round goes into sawOld. That is right when the kill came in time, but the same branch also takes a child that ended by itself without replacing the archive.

Take the delay of 160000 with a child whose CloseZip returns false and leaves the archive alone. Today the child exits with 0, the bytes equal original, sawOld goes up and the round passes. With the outcome carried in the exit code, status is nonzero and no SIGKILL ended the child, so the round fails. A child killed at delay 0 still counts as an old archive, because WTERMSIG gives SIGKILL.

The exit code has to include IsOpen, since the adds and CloseZip return true when no archive is open; checking only their results would miss a failed open. In the parent I want to ask whether SIGKILL ended the child, not merely whether it exited normally. That way a crash inside the append is also a failure, while a child that finishes just before the signal arrives is judged as finished: it must have status 0 and must have changed the archive.

The delays alone do not guarantee that any child gets to the end, since a slow machine may kill all of them. Longer delays would only move that limit, so I prefer a last round that sends no signal and simply waits. Its child must succeed, and its archive then goes through the existing comparison with before, which expects four more entries and the first ones unchanged. The cost is one complete append of four 3000000-byte buffers, which seems acceptable. The existing delays stay as they are.

@@ -173,23 +173,32 @@
     const Bytes big = pseudoRandomBytes(3000000, 9);
     int sawOld = 0;
     int sawNew = 0;
-    for (const int delayMicroseconds : {0, 2000, 5000, 10000, 20000, 40000, 80000, 160000}) {
+    // The last round lets the child finish, so that the new archive is
+    // always seen, however slow the machine.
+    constexpr int kNoKill = -1;
+    for (const int delayMicroseconds : {0, 2000, 5000, 10000, 20000, 40000, 80000, 160000, kNoKill}) {
         SCOPED_TRACE(delayMicroseconds);
         writeFile(archive(), original);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             Zipper zipper(U(archive()), U(""), true);
+            bool ok = zipper.IsOpen();
             for (int i = 0; i < 4; ++i)
-                zipper.AddBufferToZip(U("big" + std::to_string(i)), big, Zipper::FastCompression);
-            zipper.CloseZip();
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
-        ::kill(child, SIGKILL);
+                ok = zipper.AddBufferToZip(U("big" + std::to_string(i)), big, Zipper::FastCompression) && ok;
+            ok = zipper.CloseZip() && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+        if (delayMicroseconds != kNoKill) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || status == 0) << "the append failed by itself, status " << status;
         if (readFile(archive()) == original) {
+            EXPECT_TRUE(killed) << "the append ended without changing the archive";
             ++sawOld;
             continue;
         }
